In the man page, a positional argument is headed by its internal name in bold followed by its value name, so it reads as though both words must be typed. The section of a subcommand also never shows how the command is put together: which of its own options and arguments are required, and in what order they go. An option that cannot be combined with another does not say so either. Please have every subcommand section show its full invocation, have positionals appear as the value the reader supplies, mark arguments that repeat, and state conflicts between options.

The man page is generated from the command table, so what it says about an option comes from the fields of `Option`. The table knows more than the page prints. It knows whether an entry is a positional, whether it takes one value or every remaining word, and which other option it excludes. The page treats all entries alike, and for positionals the result is misleading.

The cause for positionals is in `option_heading`. It splits `option.names` at commas, sets every piece in bold and then appends `value_name` in italics when the option takes a value. That is right for an option such as `-c,--config`, because the bold part is what the user types. A positional has no typed name, though: its `names` field holds a bare word under which the parsed value is stored.

Take a positional whose `names` is `shell` and whose `value_name` is `SHELL`. The present code yields `\fBshell\fR \fISHELL\fR`, which a reader of man pages takes as the literal word followed by a value. The heading should be `\fISHELL\fR` alone. By contrast, `-c,--config` must keep its current bold names, `\fB\-c\fR, \fB\-\-config\fR`, with the italic value name after them if it has one.

The second gap is in the loop over `subcommands()`. The `.SS` heading is always the program name, the command name and `[OPTIONS]`, whatever the command needs. Someone has to read through every option entry, looking for the word "required" in the parentheses, to learn what the shortest valid command line is. The order of several positionals can only be inferred from the order of the list.

The third gap is `excludes`. `option_text` collects notes such as the choices and "required", but it ignores this field, so the page describes two options that cannot go together without warning about the combination. That note belongs with the others. I put it after "required", so the existing notes keep their order and wording.

For the invocation, I could extend the `.SS` heading itself. I prefer to leave that heading as it is and print a separate paragraph after the help text. A heading is a short label that people search for, whereas a command with many options needs a line that troff can fill and wrap. It also lets me list the command's options individually, as man pages usually do, so the paragraph adds something to the generic `[OPTIONS]`.

To tell a positional from an option, I test whether `names` starts with a dash. The table documents a positional as its name alone, so this needs no new field. The comma splitting moves out of `option_heading` into a function of its own, because the invocation also needs individual names. Its loop runs at least once even for an empty string, so there is always a first name to fall back on.

In the invocation, each option appears under one name. I take the first long name, since it explains itself, and fall back to the first name when there is no long one. An optional entry goes in square brackets and a required one stands bare. With `-t,--bump-type` and a value name of `TYPE`, an optional entry becomes `[\fB\-\-bump\-type\fR\ \fITYPE\fR]`. The `\ ` between name and value is an unbreakable space, so a wrapped line never separates them.

Positionals are collected separately and follow the options, whatever the order in the table. This matters for `Takes::values`, which accepts every remaining word: an option shown after such an argument would suggest a command line that probably does not parse as intended. Among themselves, both the options and the positionals keep the order of the table.

An entry with `Takes::values` also gets three dots after its value name, in the heading as well as in the invocation. If the table already writes the dots into the value name, I do not add them again. A positional without a value name falls back to its `names`, because otherwise its heading would be empty. A flag has no placeholder, which matches the present condition on `Takes::nothing`.

The `excludes` field needs some care, because the table may refer to the other option either by its key or by a name with dashes. I compare it with `key()` of each option of the command and print the typed name on a match; otherwise I print the text as it stands. Thus both `dry-run` and `--dry-run` lead to "not with --dry-run" when the command has an option with that long name. This lookup is why `option_text` also has to receive the command.

The help and version flags do not appear in the invocation. They are not in `command.options`, they say nothing particular to one command, and `options_section` still lists them. The note about conflicts passes through `roff` together with the rest of the option text, and the names and value names in the invocation are escaped piece by piece, so the font changes I write around them stay intact.

The signature of `man_page()` stays the same. The tool that installs the data files writes its result to `man/man1/trovela.1`, so the installed page picks up the new content without any change there. Any test that compares a positional's heading literally would have to be checked, but headings of flags and of options that take a single value come out as they do today.

A test should pin down the relation to the table rather than a copy of the whole page. For every subcommand, its bold program and command name should occur after its help text, followed by each required entry without brackets and each optional one with them. No positional's `names` should appear in bold as a heading, and an entry with `excludes` should carry the "not with" note. Since the table decides which of these cases really occur, such a test is best driven by looping over it.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "config/config_schema.hpp"
 #include "main/command_table.hpp"
@@ -59,32 +61,89 @@
     return escaped;
 }
 
-// `names` is split at commas, and each name is set in bold, with ", " between them. For example,
-// "-c,--config" becomes "\fB\-c\fR, \fB\-\-config\fR". The condition `begin <= size` still takes
-// the piece after the last comma; `begin` then becomes size+1, which ends the loop.
-std::string option_heading(const Option& option)
-{
-    std::string heading;
+// A positional is its name alone; the names of every other option start with a dash.
+bool is_positional(const Option& option)
+{
+    return !option.names.starts_with('-');
+}
+
+// `names` split at commas: "-c,--config" gives "-c" and "--config". The condition `begin <= size`
+// still takes the piece after the last comma, so there is always at least one name; `begin` then
+// becomes size+1, which ends the loop.
+std::vector<std::string_view> split_names(const Option& option)
+{
+    std::vector<std::string_view> names;
     size_t begin = 0;
     while (begin <= option.names.size()) {
         size_t end = option.names.find(',', begin);
         if (end == std::string_view::npos) {
             end = option.names.size();
         }
-        heading += fmt::format("{}\\fB{}\\fR", heading.empty() ? "" : ", ",
-                               roff(option.names.substr(begin, end - begin)));
+        names.push_back(option.names.substr(begin, end - begin));
         begin = end + 1;
     }
-    // Only an option that takes a value shows its value name, in italics.
-    if (option.takes != Takes::nothing && !option.value_name.empty()) {
-        heading += fmt::format(" \\fI{}\\fR", roff(option.value_name));
-    }
-    return heading;
-}
-
-// Appends the default, environment variable, choices and requiredness in parentheses after the
-// help, joined by "; ", for example "help (default: 3; required)".
-std::string option_text(const Option& option)
+    return names;
+}
+
+// The one name that stands for the option: its first long name, or its first name when it has no
+// long one. A positional goes by its value name, or by its own name when it has none.
+std::string_view main_name(const Option& option)
+{
+    if (is_positional(option)) {
+        return option.value_name.empty() ? option.names : option.value_name;
+    }
+    const std::vector<std::string_view> names = split_names(option);
+    for (const std::string_view name : names) {
+        if (name.starts_with("--")) {
+            return name;
+        }
+    }
+    return names.front();
+}
+
+// The value that the reader fills in, in italics; empty for a flag. "..." follows when the option
+// takes every remaining word, unless the value name already ends with it.
+std::string placeholder(const Option& option)
+{
+    const bool positional = is_positional(option);
+    const std::string_view name = positional ? main_name(option) : option.value_name;
+    if (name.empty() || (option.takes == Takes::nothing && !positional)) {
+        return {};
+    }
+    const bool repeats = option.takes == Takes::values && !name.ends_with("...");
+    return fmt::format("\\fI{}\\fR{}", roff(name), repeats ? "..." : "");
+}
+
+// Each name in bold, with ", " between them, then the value. For example, "-c,--config" becomes
+// "\fB\-c\fR, \fB\-\-config\fR". A positional's name is never typed, so it shows its value alone.
+std::string option_heading(const Option& option)
+{
+    const std::string filled_in = placeholder(option);
+    if (is_positional(option)) {
+        return filled_in;
+    }
+    std::string heading;
+    for (const std::string_view name : split_names(option)) {
+        heading += fmt::format("{}\\fB{}\\fR", heading.empty() ? "" : ", ", roff(name));
+    }
+    return filled_in.empty() ? heading : fmt::format("{} {}", heading, filled_in);
+}
+
+// The option that `option` cannot go with, as the reader knows it. A key is turned into the name
+// that is typed; anything else stays as the table has it.
+std::string_view excluded_name(const Command& command, const Option& option)
+{
+    for (const Option& other : command.options) {
+        if (other.key() == option.excludes) {
+            return main_name(other);
+        }
+    }
+    return option.excludes;
+}
+
+// Appends the default, environment variable, choices, requiredness and excluded option in
+// parentheses after the help, joined by "; ", for example "help (default: 3; required)".
+std::string option_text(const Command& command, const Option& option)
 {
     std::string text(option.help);
     std::string notes;
@@ -104,6 +163,10 @@
     if (option.required) {
         notes += fmt::format("{}required", notes.empty() ? "" : "; ");
     }
+    if (!option.excludes.empty()) {
+        notes += fmt::format("{}not with {}", notes.empty() ? "" : "; ",
+                             excluded_name(command, option));
+    }
     // With no notes, the help is returned alone, without empty parentheses.
     return notes.empty() ? text : fmt::format("{} ({})", text, notes);
 }
@@ -114,7 +177,8 @@
     for (const Option& option : command.options) {
         // Each option is a .TP paragraph: the heading (already escaped by option_heading), then
         // its escaped text.
-        text += fmt::format(".TP\n{}\n{}\n", option_heading(option), roff(option_text(option)));
+        text += fmt::format(".TP\n{}\n{}\n", option_heading(option),
+                            roff(option_text(command, option)));
     }
     // Every command lists the help flag after its own options, although it is not in
     // `command.options`.
@@ -126,6 +190,28 @@
                         kVersionFlagText);
     }
     return text;
+}
+
+// A subcommand as it is typed: its own options, then its positionals, each in brackets unless it
+// is required. The help and version flags are left to the list of options.
+std::string synopsis(std::string_view program_name, const Command& command)
+{
+    std::string text = fmt::format("\\fB{} {}\\fR", roff(program_name), roff(command.name));
+    // Kept apart so that they come last: one that takes every remaining word leaves no room for
+    // an option after it.
+    std::string positionals;
+    for (const Option& option : command.options) {
+        const bool positional = is_positional(option);
+        std::string word = placeholder(option);
+        if (!positional) {
+            // "\ " is a space at which no line is broken, so a name stays beside its value.
+            word = fmt::format("\\fB{}\\fR{}{}", roff(main_name(option)),
+                               word.empty() ? "" : "\\ ", word);
+        }
+        std::string& part = positional ? positionals : text;
+        part += option.required ? fmt::format(" {}", word) : fmt::format(" [{}]", word);
+    }
+    return text + positionals;
 }
 
 }  // namespace
@@ -148,11 +234,12 @@
         program.name, kProgramVersion, program.name, roff(program.help), program.name,
         options_section(program, true));
     page += ".SH COMMANDS\n";
-    // Each subcommand gets a .SS heading and its options. The version flag is listed only for a
-    // subcommand that has a run handler.
+    // Each subcommand gets a .SS heading, its help, its synopsis and its options. The version flag
+    // is listed only for a subcommand that has a run handler.
     for (const Command& command : subcommands()) {
         page += fmt::format(".SS \"{} {} [OPTIONS]\"\n{}\n", program.name, command.name,
                             roff(command.help));
+        page += fmt::format(".PP\n{}\n", synopsis(program.name, command));
         page += options_section(command, command.run != nullptr);
     }
     // The file and environment sections are fixed text; only the two schema file names are filled
